The catalogue tests change language many times, but afterwards they look up only texts that the new language has. Nothing pins down what a player gets when a translation is incomplete: a key missing from the translated table, a category without a table, or a language without a folder. These lookups should give empty text and name the table that was asked, without showing text from the previous language. The tests should also cover lookups made by a handler during the change, and show that tables loaded earlier are dropped even when a handler fails.

The need here is coverage, not a fault in the catalogue. A catalogue that changes language can go wrong quietly by answering with text from the language it has just left. The tests that exist around a change of language ask for a text that the new language has, so they show that the new text arrives. They do not show what happens when there is no new text, and that is where a leftover table or a fallback to English would appear.

The contract is clear enough to test. Localization documents that Get returns empty text, with the log line beginning "Key is not exist:", when the key or the category's table is missing in the current language. It also says that changing the language drops the loaded tables at once. Together these mean that an untranslated text is empty and is not replaced by the English one. A fallback might look like a friendly improvement to somebody later, so the present behaviour deserves an explicit check.

The content for this already exists in the fixture. The English localize table has play, no_ads and Play, while the zhcn, zhtw and fr tables have only play. The shop table exists only in English, and there is no ja folder. I therefore need no new files. I do want a comment in the constructor that says the gaps are deliberate, because someone could otherwise complete the French table for tidiness and break tests that depend on the missing row.

Empty text alone is weak evidence. If a lookup went to the wrong folder and found no file there, it would also return an empty string. So each check of a gap should look at the log line too, and confirm the category, the key and the table path. I put this in a fixture helper, ExpectNoText, because several tests need the same three facts and repeating the log handling in each would hide the point of the test.

The helper takes the expected path as written text, such as "Localization/fr/shop". It could ask Provider().TablePath for the path instead, but then the expectation would come from the same code that is under test, and a wrong folder would agree with itself. The helper opens its own LogCapture just before the lookup, so it counts one line for that lookup alone. It keeps the space after the key in the searched text, so a longer key with the same beginning does not match.

I separate three kinds of gap, because they fail at different points. A missing key is found after the table has been loaded. A missing category has no table at all, although another category in that language has one. A language without a folder has no table for any category. One combined test would pass through all three, but its name would say little about which rule was broken when it failed.

The missing key makes a good worked example. With English current, Get("localize", "no_ads") gives "No Ads". After the change to French, the same call must give "", and the line must contain "Localization/fr/localize", while Get("localize", "play") gives "Jouer". If the catalogue fell back to English, the first French call would give "No Ads" and the test would fail. I repeat the step from French to Chinese (Simplified), so the language being left is not always English, and then return to English to see "No Ads" again.

For the missing category, I load shop in English first and get "Buy". After the change to French, IsContain("shop") must be false before any lookup, which shows directly that the old table has been dropped. After the lookup it must be true, because LocalizeProvider remembers a category whose asset is missing. On the return to English, "Buy" must come back, so the missing entry from French must not survive the second change. That is the reverse of a leak and just as easy to overlook.

Japanese serves for the language without a folder. The change to it is still made, so the culture name is "ja", and lookups in both localize and shop give empty text with their "Localization/ja" paths. I finish that test by changing to French and reading "Jouer", since an empty language should not leave the catalogue unable to answer in the next one.

Lookups from inside a handler need a test of their own. A handler for the culture change is probably where labels refresh their texts, so the order of the steps matters: the tables have to be dropped before the handlers run. If they were dropped afterwards, a handler would read the old table. Having the right culture name on the sender, which the ordering test checks, does not prove that the tables were already gone at that moment.

I use two handlers for this. The first looks up shop and buy, which is untranslated in French and Chinese (Traditional), and the second looks up localize and play. With both English tables loaded, changing to French, then Chinese (Traditional), then English must collect "", "Jouer", "", "開始", "Buy" and "Play". The empty entries matter as well. A handler that raises causes the later handlers to be skipped, so seeing "Jouer" after the empty entry shows that a missing text does not raise out of Get and cut the notification short.

After the last of these changes, the table that the handler loaded should still be in use. I take Assets::DecodeCount, look up localize and play once more, and expect the same count. This would catch a second drop of the tables after the handlers have run, which would leave the text correct but could throw away work that the handler had just caused.

The failing-handler test has a subtler weakness. It looks up nothing before the change, so no English table is in memory when the language is set. Its final lookup would give "Jouer" even if the exception had prevented the old tables from being dropped. When localize and shop are read in English first, the same mistake would give "Play", and the check would fail. I place those reads before the LogCapture, so the expectation of exactly one log line, "language: fr", is not affected by them.

After that change I check that neither category is still contained, and that shop and buy give empty text with the French path. The existing checks of the culture name and of "Jouer" stay as they are. I leave out handlers that add or remove other handlers during a notification. That touches the catalogue's own lock, and whether the lock is held while handlers run still has to be checked. It is also a separate subject from texts that are missing in a language.

@@ -1,5 +1,5 @@
 // The catalogue: lookups by category and key in the current language, language changes, the
-// notification and the per-run lifetime.
+// notification, texts that a language lacks and the per-run lifetime.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,7 +37,9 @@
     engine::HeadlessRun run{WithContent(content)};
 
     // The files are written after the run has started, which works because a table is read only
-    // when a lookup asks for it.
+    // when a lookup asks for it. Only English is complete: the other tables hold "play" alone, no
+    // other language has a "shop" table, and Japanese has no folder. The gaps are deliberate, since
+    // the tests of untranslated texts depend on them.
     CatalogueTest() {
         content.Write("Localization/en/localize.csv",
                       "key,text\nplay,Play\nno_ads,No Ads\nPlay,PLAY KEY\n");
@@ -50,6 +52,18 @@
     // Asks for the catalogue on each call instead of keeping a reference, since it belongs to the
     // current run.
     Localization& catalogue() { return Localization::Current(); }
+    // Expects the lookup to find nothing: the caller gets empty text, not the text of another
+    // language, and the log line gives the category, the key and the table that was asked. Tests
+    // write the table path out, so a lookup in the wrong folder does not pass as a missing text.
+    void ExpectNoText(const std::string& category, const std::string& key,
+                      const std::string& table) {
+        const std::string name = category + "-" + key;
+        LogCapture log;
+        EXPECT_EQ(catalogue().Get(category, key), "") << name;
+        ASSERT_EQ(log.Count(LogLevel::Info, "Key is not exist: " + name + " "), 1) << name;
+        const std::string line = log.Lines().front().message;
+        EXPECT_NE(line.find(table), std::string::npos) << line;
+    }
     void Use(SystemLanguage language) {
         catalogue().SetLocalCultureInfo(Locale::GetCultureInfoByLanguage(language));
     }
@@ -175,6 +189,47 @@
     EXPECT_EQ(catalogue().Get("hud", "title"), "Harbour");
 }
 
+TEST_F(CatalogueTest, AnUntranslatedKeyIsEmptyAndNotEnglish) {
+    // English is read first, so its text is in memory when the language changes.
+    EXPECT_EQ(catalogue().Get("localize", "no_ads"), "No Ads");
+    Use(SystemLanguage::French);
+    ExpectNoText("localize", "no_ads", "Localization/fr/localize");
+    // The gap is this one key; the table itself is there and answers for the others.
+    EXPECT_EQ(catalogue().Get("localize", "play"), "Jouer");
+    // The same holds when the language being left is not English.
+    Use(SystemLanguage::ChineseSimplified);
+    ExpectNoText("localize", "no_ads", "Localization/zhcn/localize");
+    EXPECT_EQ(catalogue().Get("localize", "play"), "开始");
+    Use(SystemLanguage::English);
+    EXPECT_EQ(catalogue().Get("localize", "no_ads"), "No Ads");
+}
+
+TEST_F(CatalogueTest, AnUntranslatedCategoryIsEmptyAndNotEnglish) {
+    EXPECT_EQ(catalogue().Get("shop", "buy"), "Buy");
+    Use(SystemLanguage::French);
+    // The English table goes with the change itself, before any lookup.
+    EXPECT_FALSE(catalogue().Provider().IsContain("shop"));
+    ExpectNoText("shop", "buy", "Localization/fr/shop");
+    // The category is now remembered as missing, which does not touch the other category.
+    EXPECT_TRUE(catalogue().Provider().IsContain("shop"));
+    EXPECT_EQ(catalogue().Get("localize", "play"), "Jouer");
+    // The missing entry is dropped by the next change just as a loaded table is.
+    Use(SystemLanguage::English);
+    EXPECT_EQ(catalogue().Get("shop", "buy"), "Buy");
+}
+
+TEST_F(CatalogueTest, ALanguageWithoutAFolderHasNoTexts) {
+    EXPECT_EQ(catalogue().Get("localize", "play"), "Play");
+    EXPECT_EQ(catalogue().Get("shop", "buy"), "Buy");
+    Use(SystemLanguage::Japanese);
+    EXPECT_EQ(catalogue().localCultureInfo()->Name(), "ja");
+    ExpectNoText("localize", "play", "Localization/ja/localize");
+    ExpectNoText("shop", "buy", "Localization/ja/shop");
+    // The catalogue still answers in the next language that has tables.
+    Use(SystemLanguage::French);
+    EXPECT_EQ(catalogue().Get("localize", "play"), "Jouer");
+}
+
 TEST_F(CatalogueTest, AnEmptyCategoryRaisesToTheCallerAndCachesNothing) {
     try {
         catalogue().Get("", "play");
@@ -220,6 +275,31 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first:fr", "second:fr", "second:ja"}));
 }
 
+TEST_F(CatalogueTest, HandlersThatLookUpTextsReadTheNewLanguage) {
+    std::vector<std::string> texts;
+    // "shop" exists only in English. A missing text must not raise inside the first handler, as
+    // that would skip the second one.
+    catalogue().AddCultureInfoChanged([&](Localization& sender, EmptyEventArgs&) {
+        texts.push_back(sender.Get("shop", "buy"));
+    });
+    catalogue().AddCultureInfoChanged([&](Localization& sender, EmptyEventArgs&) {
+        texts.push_back(sender.Get("localize", "play"));
+    });
+    // Both English tables are in memory, so a handler called before they are dropped would read
+    // them.
+    EXPECT_EQ(catalogue().Get("shop", "buy"), "Buy");
+    EXPECT_EQ(catalogue().Get("localize", "play"), "Play");
+    Use(SystemLanguage::French);
+    Use(SystemLanguage::ChineseTraditional);
+    Use(SystemLanguage::English);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "Jouer", "", "開始", "Buy", "Play"}));
+    // The table that the handler loaded stays in use after the change.
+    const int decodes = engine::Assets::DecodeCount();
+    EXPECT_TRUE(catalogue().Provider().IsContain("localize"));
+    EXPECT_EQ(catalogue().Get("localize", "play"), "Play");
+    EXPECT_EQ(engine::Assets::DecodeCount(), decodes);
+}
+
 TEST_F(CatalogueTest, AFailingHandlerIsDroppedSilentlyAndSkipsTheRest) {
     bool lateHandlerRan = false;
     // Added first, so that its exception comes before the turn of the second handler.
@@ -227,6 +307,9 @@
         [](Localization&, EmptyEventArgs&) { throw std::runtime_error("boom"); });
     catalogue().AddCultureInfoChanged(
         [&](Localization&, EmptyEventArgs&) { lateHandlerRan = true; });
+    // Without these lookups there would be no English table that the change could fail to drop.
+    EXPECT_EQ(catalogue().Get("localize", "play"), "Play");
+    EXPECT_EQ(catalogue().Get("shop", "buy"), "Buy");
     LogCapture log;
     // The exception does not reach the code that sets the language. Nor does it reach the log, so
     // a handler that wants its failure seen must report it itself.
@@ -234,8 +317,11 @@
     EXPECT_FALSE(lateHandlerRan);
     EXPECT_EQ(log.Lines().size(), 1u);  // only "language: fr"
     EXPECT_EQ(log.CountExact(LogLevel::Info, "language: fr"), 1);
-    // The change stands in spite of the failing handler: the culture is French and lookups read
-    // the French table.
+    // The change stands in spite of the failing handler: the English tables are gone, the culture
+    // is French and lookups read the French folder, which has no "shop" table.
+    EXPECT_FALSE(catalogue().Provider().IsContain("localize"));
+    EXPECT_FALSE(catalogue().Provider().IsContain("shop"));
+    ExpectNoText("shop", "buy", "Localization/fr/shop");
     EXPECT_EQ(catalogue().localCultureInfo()->Name(), "fr");
     EXPECT_EQ(catalogue().Get("localize", "play"), "Jouer");
 }
